The SipHash-1-3 test checks a single input, the three bytes of "abc", which is shorter than one 8-byte word. The machine key hashes a 32-character id and more, so the handling of full words, and of the bytes left after them, has no independent check. Please have the test compare `siphash13` with an expected value worked out in the test itself, for each input length from 1 to 56 bytes, and tie that calculation to the known "abc" word. A mistake there would leave stored tokens unreadable. Production code stays as it is.

The only fixed answer for `siphash13` in these tests is the word `0x6FCE24E8AF8146EB` for the input "abc". SipHash reads its input in 8-byte little-endian words and closes with one last word, which holds the remaining bytes and has the input length in its top byte. Three bytes never fill a word, so "abc" reaches only that closing step, with the last word `0x0300000000636261`. The step that absorbs a full word is never compared with an independent answer.

The chaining test does not close this gap. It takes its expected words from `machine_key_for` itself, so an error in how long inputs are hashed would appear on both sides of the comparison and cancel out. Yet long inputs are what the key derivation uses. The id in that test has 32 characters, a following word adds up to 20 decimal digits, and the comment there says that the byte 0xFF goes in as well. That makes at most 53 bytes.

I could add more literal words, but each would have to come from somewhere I trust, and a table of opaque constants says little when one entry fails. I could also check only that different inputs give different words, but a wrong hash passes that easily. A short SipHash-1-3 written in the test is better, because it gives an expected value at any length. It first has to answer the known "abc" word, so its round function and its constants are anchored to a value that the test already trusts.

The reference follows the algorithm's definition: four state words from the key, one round per absorbed word, then 0xFF into `v2` and three final rounds. A full round is two halves of the same shape with different rotation counts, 13 and 16 and then 17 and 21, so one small lambda covers both. `std::rotl` from `<bit>` does the rotations. The header declares `siphash13` with `std::span` parameters, and I give the reference the same parameter types so that both take identical arguments.

The loop grows one buffer a byte at a time and compares both functions after each byte. It stops at 56 bytes, which passes the 53 worked out above and ends on seven full words. I start at one byte and leave the empty input out, because the key derivation always appends at least the 0xFF byte and I don't want to pin a case it never uses. The bytes start at 0xF0, so the first sixteen have the high bit set, which would expose a sign extension when bytes are widened.

Two lengths show what this adds. At 8 bytes the input is F0 to F7, so the reference absorbs `0xF7F6F5F4F3F2F1F0` and then a last word of `0x0800000000000000`, with no bytes left over. Today no fixed answer covers that boundary. At 17 bytes the value has wrapped and the newest byte is 0x00, so the last word is `0x1100000000000000`, against `0x1000000000000000` at 16 bytes. Only the length byte tells these two inputs apart, and an implementation that dropped it would fail here.

The reference has to read little-endian words from the key and from the data, and the chaining test already spells out that same loop twice, once in `word_at` and once for `first`. Rather than write it a third time, I put it into one function that takes a span of at most 8 bytes. A shorter span simply leaves the upper bytes zero, which is what the last word needs. `word_at` then passes the 8 bytes at `i * 8` and `first` passes the first 8, so both get the same values as before and the chaining checks compare what they compare today.

Every existing expectation stays. In the loop an error from `siphash13` stops the test with its message, in the same way as the "abc" case, and a mismatch prints the input length, so a failure shows at once whether it sits at a word boundary. Nothing outside the tests changes. The added cost is 113 short hashes, which is negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
   }
 }
 
+// The word that up to 8 bytes make, read little-endian.
+std::uint64_t little_endian_word(std::span<const std::uint8_t> bytes) {
+  std::uint64_t w = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) w |= std::uint64_t{bytes[b]} << (8 * b);
+  return w;
+}
+
+// SipHash-1-3 written out from its definition, to check siphash13 on inputs of any length.
+std::uint64_t reference_siphash13(std::span<const std::uint8_t, 16> key,
+                                  std::span<const std::uint8_t> data) {
+  const std::uint64_t k0 = little_endian_word(key.first(8));
+  const std::uint64_t k1 = little_endian_word(key.last(8));
+  std::uint64_t v0 = k0 ^ 0x736F6D6570736575ull;
+  std::uint64_t v1 = k1 ^ 0x646F72616E646F6Dull;
+  std::uint64_t v2 = k0 ^ 0x6C7967656E657261ull;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ull;
+  const auto half_round = [](auto& a, auto& b, auto& c, auto& d, int s, int t) {
+    a += b;
+    b = std::rotl(b, s) ^ a;
+    a = std::rotl(a, 32);
+    c += d;
+    d = std::rotl(d, t) ^ c;
+  };
+  const auto rounds = [&](int count) {
+    for (; count > 0; --count) {
+      half_round(v0, v1, v2, v3, 13, 16);
+      half_round(v2, v1, v0, v3, 17, 21);
+    }
+  };
+  const auto absorb = [&](std::uint64_t m) {
+    v3 ^= m;
+    rounds(1);
+    v0 ^= m;
+  };
+  const std::uint64_t length = data.size();
+  for (; data.size() >= 8; data = data.subspan(8)) absorb(little_endian_word(data.first(8)));
+  absorb(little_endian_word(data) | (length << 56));
+  v2 ^= 0xFF;
+  rounds(3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(MachineKeyTest, SipHashOneThreeAnswersTheReferenceWord) {
   std::array<std::uint8_t, 16> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -56,6 +100,16 @@
   ASSERT_TRUE(word.has_value()) << word.error();
   // Output bytes EB 46 81 AF E8 24 CE 6F read little-endian (SipHash-2-4 would give A5 07 ...).
   EXPECT_EQ(*word, 0x6FCE24E8AF8146EBull);
+  EXPECT_EQ(reference_siphash13(key, abc), 0x6FCE24E8AF8146EBull);
+
+  // Every length up to 56 bytes: a 32-character id, 20 digits and 0xFF make 53.
+  std::vector<std::uint8_t> data;
+  while (data.size() < 56) {
+    data.push_back(static_cast<std::uint8_t>(0xF0 + data.size()));
+    word = siphash13(key, data);
+    ASSERT_TRUE(word.has_value()) << word.error();
+    EXPECT_EQ(*word, reference_siphash13(key, data)) << data.size() << " bytes";
+  }
 }
 
 TEST(MachineKeyTest, WordsChainOverTheIdAndTheDecimalOfTheWordBefore) {
@@ -67,9 +121,7 @@
   // Rebuild the four words by hand from the same hash key the file uses: word 1 must be the
   // hash of the id and 0xFF, so recompute words 2-4 from the decimal of the word before.
   const auto word_at = [&](std::size_t i) {
-    std::uint64_t w = 0;
-    for (std::size_t b = 0; b < 8; ++b) w |= std::uint64_t{(*key)[i * 8 + b]} << (8 * b);
-    return w;
+    return little_endian_word(std::span(*key).subspan(i * 8, 8));
   };
   const std::string id = "0123456789abcdef0123456789abcdef";
   for (std::size_t i = 1; i < 4; ++i) {
@@ -77,8 +129,7 @@
     // The same input under machine_key_for's first word gives this word.
     auto chained = machine_key_for(text);
     ASSERT_TRUE(chained.has_value());
-    std::uint64_t first = 0;
-    for (std::size_t b = 0; b < 8; ++b) first |= std::uint64_t{(*chained)[b]} << (8 * b);
+    const std::uint64_t first = little_endian_word(std::span(*chained).first(8));
     EXPECT_EQ(first, word_at(i)) << "word " << i + 1;
   }
 }
